When a check in the scripted run tests fails, the report often hides what was measured. A colour check on a screenshot says only that a condition was false, a wrong order of analytics events shows two iterators, and the pause timer check shows some raw bytes.

Failures of these checks should state the measured colour next to what was expected, list the events in the order they were logged, and say how many bytes of the timer region differ and by how much. What passes and what fails must stay the same.

These tests run the real program and then judge screenshots and logged events. Such a run is slow to repeat, so a failure report should already hold the numbers that decided the result. Three kinds of check here throw those numbers away: the colour checks, the event order checks and the comparison of the timer's pixels.

The colour checks go through `Near` and `Orange`, which both return a plain `bool`. `EXPECT_TRUE` on a `bool` can report the expression text and the word false, but the three channel values are lost as soon as the function returns. A maintainer then cannot tell a slightly shifted shade from an entirely wrong screen without opening the picture and sampling the point by hand.

GoogleTest has a type for exactly this. If both functions return `::testing::AssertionResult`, the verdict travels together with its explanation, and the `EXPECT_TRUE` and `EXPECT_FALSE` callers stay as they are. I prefer this to streaming the colour at each call, because that would repeat every `Mean` position and would be easy to forget in the next test. The message is attached to success as well as to failure, since an `EXPECT_FALSE` that goes wrong does so on a successful match and needs the colour just as much.

Take a measured colour of (0.50, 0.66, 0.33) compared with (0.27, 0.66, 0.33) at the default tolerance of 0.12. The red channel is off by 0.23, so `Near` returns false today and that is all the report can say about the result. With the new return type the check still fails, but it adds "the colour is (0.500000, 0.660000, 0.330000), compared with (0.270000, 0.660000, 0.330000) within 0.120000". The red channel stands out at once.

I turn the floats into text with `std::to_string` instead of streaming them directly. GoogleTest's message stream uses enough digits for a double, so a float such as 0.27 would come out with a long tail of meaningless digits. Six decimals are readable and still fine enough to show a value just outside its tolerance. `<string>` is already needed by this code, so no further header is required. `Orange` has bounds instead of a target colour, so its message states those bounds: red over 0.85, green from 0.45 to 0.75 and blue under 0.3. The comparisons themselves keep their strict operators and constants.

The order checks compare iterators: `start` with `end`, `load` with `start`, and `ended` with `impression`. `EXPECT_LT` has no readable form for a vector iterator, so it can print little more than the object's bytes. The useful fact is the sequence of names. A small fixture helper, `EventList`, joins what `EventNames` returns into one line, and the three order checks stream it. For a log of `game_started`, `load_ad`, `game_ended`, the failing `load` check would say "events in order: game_started load_ad game_ended", followed by the program's output that it already prints. A missing `load_ad` would be just as plain, because `std::find` then returns the end of the vector and the name is simply absent from the list.

`EventList` reads the log again instead of taking the `names` vector that the caller already holds. That costs nothing in a passing test, because the operands streamed after an expectation are evaluated only when it fails. The program has exited by the time these checks run, so a second read should give the same events. I considered `::testing::PrintToString` on the vector, but it cuts long containers short, and an event near the end of the run could be the one that matters.

The timer checks compare two byte vectors with `EXPECT_EQ` and `EXPECT_NE`. GoogleTest prints only the leading elements of a long container, and in a screenshot region those are probably background beside the digits. The new `SamePixels` counts the differing bytes and keeps the largest difference. For the bytes 10, 20, 30 against 10, 25, 30, it reports "1 of 3 colour bytes differ, by at most 5". A few bytes off by one suggest rendering noise, while many large differences suggest that the timer moved.

`SamePixels` has to agree with vector equality in every case. Regions of different size count as different, and the message gives both sizes instead of indexing past the shorter one. Two empty regions still count as equal, as they do now, and the message would read "0 of 0", which makes that case recognisable. The subtraction of two `unsigned char` values happens in `int`, so a darker second byte does not wrap around before `std::abs`.

No separate test is needed for the messages, because the existing cases exercise `Near` and `SamePixels` in both directions and `Orange` on colours that should match. What they have to pin down is that the verdicts are unchanged: the same tolerances, the same orange bounds, the same event order, the paused timer with identical pixels and the resumed timer with different ones. The helpers only compute and format values, so they do not affect how the program is started or what it writes.

@@ -76,6 +76,12 @@
         std::vector<std::string> names;
         for (const auto& e : Events()) names.push_back(e["name"]);
         return names;
+    }
+    // The names of the logged events in one line, for the message of a failed order check.
+    std::string EventList() const {
+        std::string list = "events in order:";
+        for (const auto& name : EventNames()) list += " " + name;
+        return list;
     }
     void ExpectTheWholeRun() {
         const nlohmann::json* ended = nullptr;
@@ -92,21 +98,50 @@
         EXPECT_TRUE(p["score"].is_number_integer());
         const auto start = std::find(names.begin(), names.end(), "game_started");
         const auto end = std::find(names.begin(), names.end(), "game_ended");
-        EXPECT_LT(start, end);
+        EXPECT_LT(start, end) << EventList();
         // The ad service came up once consent was given: its first interstitial loads before the run.
         const auto load = std::find(names.begin(), names.end(), "load_ad");
-        EXPECT_LT(load, start) << Output();
+        EXPECT_LT(load, start) << EventList() << "\n" << Output();
     }
     fs::path dir;
 };
 
 using testsupport::Picture;
 
-// Colour checks on a screenshot, in fractions of 0..1.
-bool Near(const std::array<float, 3>& c, float r, float g, float b, float tolerance = 0.12f) {
-    return std::abs(c[0] - r) < tolerance && std::abs(c[1] - g) < tolerance && std::abs(c[2] - b) < tolerance;
-}
-bool Orange(const std::array<float, 3>& c) { return c[0] > 0.85f && c[1] > 0.45f && c[1] < 0.75f && c[2] < 0.3f; }
+// A colour as text; std::to_string keeps the floats short, a test message would print them in full.
+std::string Rgb(const std::array<float, 3>& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// Colour checks on a screenshot, in fractions of 0..1. The result carries the measured colour
+// whether it matches or not, so that EXPECT_TRUE and EXPECT_FALSE both report it.
+::testing::AssertionResult Near(const std::array<float, 3>& c, float r, float g, float b, float tolerance = 0.12f) {
+    const bool matches =
+        std::abs(c[0] - r) < tolerance && std::abs(c[1] - g) < tolerance && std::abs(c[2] - b) < tolerance;
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the colour is " << Rgb(c) << ", compared with " << Rgb({r, g, b}) << " within "
+           << std::to_string(tolerance);
+}
+::testing::AssertionResult Orange(const std::array<float, 3>& c) {
+    const bool matches = c[0] > 0.85f && c[1] > 0.45f && c[1] < 0.75f && c[2] < 0.3f;
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the colour is " << Rgb(c) << ", orange has red over 0.85, green from 0.45 to 0.75, blue under 0.3";
+}
+
+// Whether two regions hold the same pixels; the result says how far apart they are.
+::testing::AssertionResult SamePixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the regions hold " << a.size() << " and " << b.size() << " bytes";
+    std::size_t differing = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int difference = std::abs(a[i] - b[i]);
+        if (difference > 0) ++differing;
+        largest = std::max(largest, difference);
+    }
+    return (differing == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << differing << " of " << a.size() << " colour bytes differ, by at most " << largest;
+}
 
 TEST_F(ScriptedRunTest, HeadlessFirstStartFromConsentToASecondRun) {
     MinNoAdTime(0);  // a headless run is faster than the clock that paces the ads
@@ -157,7 +192,7 @@
     const auto ended = std::find(names.begin(), names.end(), "game_ended");
     const auto impression = std::find(names.begin(), names.end(), "ad_impression");
     ASSERT_NE(impression, names.end()) << "the card was shown as an ad\n" << Output();
-    EXPECT_LT(ended, impression);
+    EXPECT_LT(ended, impression) << EventList();
     EXPECT_EQ(std::count(names.begin(), names.end(), "interstitial_skipped_ad_time"), 0);
 
     ASSERT_EQ(Run("second-start.script", "--width 540 --height 960", "second.txt"), 0) << Output("second.txt");
@@ -234,8 +269,8 @@
     // The timer under the score in the top panel: the same pixels two seconds apart while
     // paused, other pixels a second apart after Resume.
     const auto timer = [](const Picture& p) { return p.Region(0.42f, 0.115f, 0.58f, 0.155f); };
-    EXPECT_EQ(timer(tapped), timer(later)) << "the run's timer stood still while paused";
-    EXPECT_NE(timer(resumed), timer(resumedLater)) << "and moves again after Resume";
+    EXPECT_TRUE(SamePixels(timer(tapped), timer(later))) << "the run's timer stood still while paused";
+    EXPECT_FALSE(SamePixels(timer(resumed), timer(resumedLater))) << "and moves again after Resume";
 }
 
 }  // namespace
